When start-up refuses a link line because of its port, the message gives only the complaint. "Linked twice" does not say which earlier line has the port, and "already linked by the topology" does not say where that fibre goes. The user must search the settings and work out port numbers by hand.

Such a refusal should also name what already holds the port, and where that was configured if known. It should list the element's ports that are still free for a link. Messages stay on one line and keep their present wording as their beginning. Which settings are accepted must not change.

The install function refuses a bad link line with one line of text that starts with the line's origin. For a port problem it has five such texts: the port is of the wrong kind or no port at all, the topology already links it, the two ends are of different kinds, the port is linked to itself, or the port is linked twice. Each of them says what is wrong with the port and stops there.

For two of them the code already knows more than it says. When the topology holds the port, topologyFar has just filled a FarEnd with the other end of that fibre, and the message ignores it. When a port is linked twice, both positions are in order, but only the larger one is used, to name the second line. The line that took the port first is dropped, although it is what the user has to look up next.

The other gap is what to write instead. Port numbers are global numbers within a profile, so a user who typed an OCh port learns that a link joins OTS or OSC ports, but not which numbers those are. Even with the profile at hand, the user still has to rule out ports used by the topology and by other link lines. The program has all three sources in front of it while it checks the rules.

So I want each port refusal to end with the free ports of the element, and the two conflicts to name the current holder. I define free as follows: a port of the right kind in the checked profile that the topology does not join and that no link line names. Lines further down count as well, even though they are not yet checked, because suggesting a port that a later line names would only lead to the next refusal.

An alternative is to collect every bad rule and report them together. I decide against it, because the header promises one line of the form FILE:LINE: why for the first bad rule, and start-up code probably prints it as such. Adding to the end of that line keeps the promise. It also means that anything matching the beginning of a message still matches.

The order of work matters here. Every refusal currently calls clear() first and composes the text afterwards. That is harmless while the text uses only local values, but the free ports depend on topologyFar, which reads the topology members that clear() resets. If I computed the list after clear(), the ports the topology joins would be offered as free. I therefore introduce a small lambda, refuse, which takes the finished text as an argument and then clears the table. The argument is evaluated before the lambda's body runs, so the order is right at every call.

The unknown element refusal goes through refuse too, so that all refusals of a rule have one shape. Its text does not change. It already gives the range of elements, and there is no sensible list of ports for an element that does not exist.

The search for free ports is also a lambda inside install, since topologyFar is a member function and the header stays as it is. The parts that need no table state go into the unnamed namespace: numbersText formats a list of numbers, namedPorts collects the ports that link lines name on one element, and originText puts an origin in parentheses. The scan over all rules happens only when start-up is about to fail, so a valid configuration pays nothing for it.

Take a ring over elements 1 to 3, configured at net.conf:2, and suppose the profile numbers its OTS ports 31 to 34 and the ring joins 1:31 to 2:32. A line at net.conf:5 links 1:31 to 3:33. Today the result is "net.conf:5: port 1:31 is already linked by the topology". With the change it becomes "net.conf:5: port 1:31 is already linked by the topology to 2:32 (net.conf:2); free OTS ports of element 1: 33, 34", because the ring uses 31 and 32 on each element.

Now take the same ports without a topology, where net.conf:3 links 1:33 to 2:34 and net.conf:6 links 3:33 to 1:33. The ends take positions 0 to 3, and port 1:33 is at positions 0 and 3. The larger position gives rule 3 / 2 = 1, so today's text is "net.conf:6: port 1:33 is linked twice". The smaller position gives rule 0, and the new text continues with ", first to 2:34 (net.conf:3); free OTS ports of element 1: 31, 32, 34".

When the two ends are of different kinds, I cannot tell which end is the mistake. The message therefore lists the free ports for both repairs: ports of b's kind on a's element, and ports of a's kind on b's element. A wrong kind or a number that is no port gets both the OTS and the OSC list, since either would make a valid end. A port linked to itself gets the list for its own kind, and the port itself is absent from it because the line names it.

Some small cases need a defined output. An element with nothing left gives "none" rather than an empty tail. Runs of three or more numbers are shortened, as in "31 to 34", so a profile with many ports of one kind does not make the line unreadable, while two neighbours stay "31, 32". An empty origin, which a LinkSettings built in code may well have for its topology, leaves out the parentheses.

For callers, the only difference is a longer string on a refusal. The conditions that lead to a refusal are the same, and so are the rule each message starts with and the empty table left behind. One benchmark only tests whether the result is empty and another discards it. Code that compares a whole refusal text for equality would notice the change, and that is the difference being asked for.

A test should pin down the topology refusal with and without a topologyOrigin, and check that ports joined by the topology are missing from the free list, since that is what breaks if the table is cleared too early. It should also check that a port named only by a later line is not offered, that a doubly linked port names the earlier line and its far end, and that an exhausted kind reads "none". Finally, it should check that the table is empty after each refusal.

@@ -5,6 +5,8 @@
  * at each lookup. A link line may not reuse a port the topology joins, so the two sources cannot
  * disagree. liveFarEnd holds what farEnd finds against the profiles noted for both ends. install
  * must finish before other threads read the table, since only the profile bytes are atomic.
+ * When install refuses a link line for its port, the message ends with the ports of the element
+ * that are still free, and a port already in use is reported with the link that holds it.
  */
 #include "mib/standard_views/links.h"
 
@@ -40,6 +42,40 @@
 
 std::string endText(const LinkEnd& end) {
   return std::to_string(end.element) + ":" + std::to_string(end.port);
+}
+
+// Where something was configured, in parentheses, or nothing when that is not known.
+std::string originText(const std::string& origin) {
+  return origin.empty() ? std::string() : " (" + origin + ")";
+}
+
+// Lists ascending numbers and shortens each run of three or more: "41, 42, 45 to 48". An empty
+// list reads "none".
+std::string numbersText(const std::vector<uint32_t>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // A run of two is written as two numbers, the second one in the next round.
+    if (last == i + 1) last = i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += " to " + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The ports of element that any link line names, in the order of the lines. The lines need not
+// have been checked.
+std::vector<uint32_t> namedPorts(const std::vector<LinkRule>& rules, uint32_t element) {
+  std::vector<uint32_t> named;
+  for (const LinkRule& rule : rules) {
+    if (rule.a.element == element) named.push_back(rule.a.port);
+    if (rule.b.element == element) named.push_back(rule.b.port);
+  }
+  return named;
 }
 
 const char* kindText(PortKind kind) {
@@ -112,6 +148,30 @@
   topology_ = settings.topology;
   topologyLoss_ = settings.topologyLossCentiDb;
 
+  // The end of a refusal: the ports of this kind that element could still use for a link. Ports
+  // named by later lines count as taken too, or the advice would lead to the next refusal. This
+  // asks topologyFar, so it must run before the table is cleared.
+  const auto freePorts = [&](uint32_t element, PortKind kind) {
+    const std::vector<uint32_t> named = namedPorts(settings.rules, element);
+    std::vector<uint32_t> unused;
+    const int32_t portCount = ports->kinds[kindSlot(kind)].count;
+    for (int32_t position = 1; position <= portCount; ++position) {
+      const auto number = static_cast<uint32_t>(portNumberOf(ports, kind, position));
+      FarEnd joined;
+      if (topologyFar(element, number, &joined)) continue;
+      if (std::find(named.begin(), named.end(), number) != named.end()) continue;
+      unused.push_back(number);
+    }
+    return "; free " + std::string(kindText(kind)) + " ports of element " +
+           std::to_string(element) + ": " + numbersText(unused);
+  };
+  // Empties the table and returns the message. The caller composes the reason as an argument, so
+  // freePorts still finds the topology in place.
+  const auto refuse = [this](const LinkRule& bad, const std::string& reason) {
+    clear();
+    return bad.origin + ": " + reason;
+  };
+
   // Computed in 64 bits so that a range ending near 4294967295 does not wrap.
   const uint64_t last = uint64_t{firstNumber} + count - 1;
   std::vector<Endpoint> ends;
@@ -122,37 +182,42 @@
     for (int side = 0; side < 2; ++side) {
       const LinkEnd& end = sides[side];
       if (end.element < firstNumber || end.element > last) {
-        clear();
-        return rule.origin + ": unknown element " + std::to_string(end.element) +
-               " (this process has elements " + std::to_string(firstNumber) + " to " +
-               std::to_string(last) + ")";
+        return refuse(rule, "unknown element " + std::to_string(end.element) +
+                                " (this process has elements " + std::to_string(firstNumber) +
+                                " to " + std::to_string(last) + ")");
       }
       PortPlace place;
       if (!placePort(ports, end.port, &place) || (place.kind != kOts && place.kind != kOsc)) {
-        clear();
         // The port is placed again to tell one of the wrong kind from a number that is no port at
-        // all.
-        return rule.origin + ": port " + endText(end) + " is " +
-               (placePort(ports, end.port, &place) ? kindText(place.kind) : "not a port") +
-               " in profile " + std::to_string(checked) + " (a link joins OTS or OSC ports)";
+        // all. Either kind of link would do here, so the free ports of both are given.
+        return refuse(
+            rule, "port " + endText(end) + " is " +
+                      (placePort(ports, end.port, &place) ? kindText(place.kind) : "not a port") +
+                      " in profile " + std::to_string(checked) +
+                      " (a link joins OTS or OSC ports)" + freePorts(end.element, kOts) +
+                      freePorts(end.element, kOsc));
       }
       kinds[side] = place.kind;
       FarEnd far;
       if (topologyFar(end.element, end.port, &far)) {
-        clear();
-        return rule.origin + ": port " + endText(end) + " is already linked by the topology";
+        return refuse(rule, "port " + endText(end) + " is already linked by the topology to " +
+                                endText(far.end) + originText(settings.topologyOrigin) +
+                                freePorts(end.element, place.kind));
       }
     }
     if (kinds[0] != kinds[1]) {
-      clear();
-      return rule.origin + ": ports of another kind: " + endText(rule.a) + " is " +
-             kindText(kinds[0]) + ", " + endText(rule.b) + " is " + kindText(kinds[1]);
+      // Either end may be the mistaken one, so each element is listed with the kind of the other
+      // end.
+      return refuse(rule, "ports of another kind: " + endText(rule.a) + " is " +
+                              kindText(kinds[0]) + ", " + endText(rule.b) + " is " +
+                              kindText(kinds[1]) + freePorts(rule.a.element, kinds[1]) +
+                              freePorts(rule.b.element, kinds[0]));
     }
     // Two different ports of one element may be joined. Refusing a port joined to itself leaves
     // each rule with one strictly lesser end, so lesser_ gets exactly one entry per rule.
     if (rule.a.element == rule.b.element && rule.a.port == rule.b.port) {
-      clear();
-      return rule.origin + ": port " + endText(rule.a) + " is linked to itself";
+      return refuse(rule, "port " + endText(rule.a) + " is linked to itself" +
+                              freePorts(rule.a.element, kinds[0]));
     }
     const auto loss = static_cast<uint16_t>(rule.lossCentiDb);
     const auto kind = static_cast<uint8_t>(kinds[0]);
@@ -175,10 +240,15 @@
     const Endpoint& y = ends[order[i]];
     if (x.element == y.element && x.port == y.port) {
       // If positions 1 and 4 hold the same port, the larger one gives 4 / 2 = 2, so the third rule
-      // is named and not the first.
-      const LinkRule& rule = settings.rules[std::max(order[i - 1], order[i]) / 2];
-      clear();
-      return rule.origin + ": port " + endText({y.element, y.port}) + " is linked twice";
+      // is refused. The smaller one gives 1 / 2 = 0, the first rule, which holds the port.
+      const size_t earlier = std::min(order[i - 1], order[i]);
+      const size_t later = std::max(order[i - 1], order[i]);
+      const Endpoint& holder = ends[earlier];
+      return refuse(settings.rules[later / 2],
+                    "port " + endText({y.element, y.port}) + " is linked twice, first to " +
+                        endText({holder.farElement, holder.farPort}) +
+                        originText(settings.rules[earlier / 2].origin) +
+                        freePorts(y.element, static_cast<PortKind>(y.kind)));
     }
   }
   ends_.reserve(ends.size());
